When the person allows mouse and keyboard control before the attendant's data channel is open, the notice is dropped and never sent later. The session has control on, but the attendant only receives the greeting and cannot tell that control was granted.

Once the channel opens, the attendant should hear, right after the greeting, that control is on, if it is still on for that session after its time limits are applied. If control is off, nothing extra should be sent. A change made while the channel is opening must not leave the attendant with an outdated answer; hearing the same answer twice is acceptable.

The gap comes from two pieces of code that do not meet. `avisar_controle` returns early when `c->aberto` is false, and its comment says so plainly: before the channel opens there is nobody to tell, so the notice is dropped and not queued. The `aberto` branch of the reading thread, which runs when somebody finally is there, sends the `ola` greeting, records `conectado_em`, calls `reaplicar` and tells the windows. It does not look at the control flag at any point.

The order that triggers this is possible. Control belongs to a session in `FaseEmAndamento`, and that phase has a separate optional `conectado_em` for the moment when the attendant's connection comes up. A session can therefore be in progress, with `controle` already true, while `conectado_em` is still empty. The declared condition for granting control is a session in progress on a whole monitor, and it does not mention the connection.

Take a picture of 1366 by 768 and a person who grants control one second before the channel opens. Under the present code, `avisar_controle` is called with `concedido` true, finds `aberto` false and returns. When `aberto` arrives, the attendant gets a message with `t` equal to `ola`, `largura` 1366, `altura` 768 and `controlavel` true, and then nothing about control. With the new code, the same opening sends that same greeting, followed by a message with `t` equal to `controle` and `concedido` true.

If control is off when the channel opens, I want the conversation to stay as it is. The attendant has no reason to assume control before being told, so the starting assumption is false and only a different value is worth sending. The second example is therefore a session with `controle` false, where the attendant gets the greeting alone both before and after the change.

The obvious alternative is to queue the dropped notice inside `Compartilhamento` and flush it on opening. That needs a new field in a struct declared in the header, and it creates a second copy of a fact that the session already holds. The copy could also go stale, because control can be dropped by a time limit without any call to `avisar_controle`. Reading the session at the moment of opening avoids both problems.

The read has to respect those limits. A session that lost contact with the cloud for too long loses control, but the flag only changes when somebody applies the limits. I therefore call `expirar_suporte` under the session lock before looking at the flag, so the attendant is not promised control that the next input would be refused. The read also compares the session id with the sharing's id, as the `conectado_em` code does, because the session may have changed since the sharing started.

Locking is the delicate part. The sharing's mutex is released before the session lock is taken, and I keep that rule. Reading the flag and sending the message therefore cannot be one atomic step, and a person who revokes control between the two could have their `false` sent first and my stale `true` sent after it. The attendant would then believe in a control that no longer exists.

I solve this by reading again after each send. The loop remembers the last value it told, starting at false, and continues while the session's value differs from it. If control is revoked between the read and the send, the next read gives false, which differs from the true just told, so a corrective false follows. Once the read agrees with what was told, the loop stops, and any later change made by the control command finds `aberto` already true and goes out through `avisar_controle` as usual. This assumes that the command changes the session before it calls `avisar_controle`, which is probably so and still has to be checked.

The same overlap can produce a duplicate. If control is granted just after `aberto` is set, `avisar_controle` sends true and the loop may send true as well. The notice states a condition and does not toggle anything, so a repeat should be harmless. Suppressing it would need the shared record that I rejected above.

The greeting must still come first. It is sent under the same hold of the sharing's lock that sets `aberto`, so no control notice can slip in ahead of it: `avisar_controle` needs that lock, and so does the new send. I keep those two steps together in the `aberto` branch and move only what happens after the lock is released into a function of its own, `ao_conectar`, since that part now has four steps with their own locking comments.

Three places would now wrap a message in the `enviar` command, so I give that wrapping one helper, `enviar_ao_atendente`. It carries the check for `terminado`, `aberto` and `processo` that `avisar_controle` makes today. The check matters for the opening notice too, because the sharing may be ended from another thread between two turns of the loop, and the process pointer is then already gone. For the greeting, the check passes whenever the present one does, because `aberto` has just been set and the branch is reached only when `terminado` is false.

I place the notice after `conectado_em` is stored and before `reaplicar` runs. If applying the limits dropped control or ended the session, the reapplication that follows works from the updated state. The windows hear `conectado` last, as they do now, and their event does not change. The notice has the same shape as the one `avisar_controle` already sends, so the attendant's side needs no new message type.

A test can drive this with a stand-in for the process that records the lines written to it. Granting control before the `aberto` line should give the greeting and then one control message with `concedido` true, while leaving control off should give the greeting alone. A second `aberto` line should add nothing, because the existing early return on `c->aberto` still comes first.

Two more cases deserve a check. With the clock moved past the contact limit before opening, no control message should go out. With a session whose id differs from the sharing's, control in that other session must not be announced on this channel. The overlap with a revocation is harder to stage, but a clock stand-in that turns control off during the loop's second reading of it would make the loop send true and then false.

@@ -5,6 +5,8 @@
  * same thread turns the process's lines into input, session changes and window events. Each
  * sharing has its own mutex, which is released before the session lock is taken or a window is
  * told. Ends go through one function that sets `terminado`, after which late lines are ignored.
+ * Control may be granted before the attendant's channel opens, when no notice can be sent, so the
+ * opening reads it from the session and tells it after the greeting.
  */
 #include "app/suporte/compartilhamento.hpp"
 
@@ -94,6 +96,19 @@
     if (s.ambiente.janelas) s.ambiente.janelas->emitir(EVENTO_COMPARTILHAMENTO, carga.dump());
 }
 
+// Sends one message on the data channel; with the sharing's lock held. Before the channel opens and
+// after the end there is nobody to hear it, so it is dropped, not queued.
+void enviar_ao_atendente(Compartilhamento& c, const json& mensagem) {
+    if (c.terminado || !c.aberto || !c.processo) return;
+    // The message travels as text inside the command, which is why it is serialized twice.
+    c.processo->escrever(json{{"c", "enviar"}, {"texto", mensagem.dump()}}.dump());
+}
+
+// States whether control is on, rather than that it changed, so hearing it twice does no harm.
+json aviso_de_controle(bool concedido) {
+    return json{{"t", "controle"}, {"concedido", concedido}};
+}
+
 // Marks the sharing ended and lets its process go (with {"t":"fim"} to the
 // attendant first when `avisar`); with the sharing's lock held.
 std::unique_ptr<plataforma::ProcessoLinhas> encerrar_processo(Compartilhamento& c, bool avisar) {
@@ -109,6 +124,48 @@
     // Leaves `c.processo` null, which is why the other functions test it before writing. The
     // caller now owns the process and either lets it go or waits for it.
     return std::move(c.processo);
+}
+
+// Whether the attendant of session `id` may use mouse and keyboard at `agora`. Takes the session
+// lock, so call it with the sharing's lock released.
+bool controle_da_sessao(EstadoSuporte& s, std::string_view id, Instante agora) {
+    auto sessao = travar_sessao(s);
+    // The limits come first: control that a lost contact already took away must not be announced.
+    expirar_suporte(*sessao, agora);
+    const auto* andamento = std::get_if<FaseEmAndamento>(&sessao->fase);
+    return andamento && andamento->id == id && andamento->controle;
+}
+
+// Tells the attendant of the control granted before the channel opened, whose notice was dropped.
+// Call it after `aberto` is set, with the sharing's lock released.
+void dizer_controle_ao_abrir(EstadoSuporte& s, Compartilhamento& c, const Relogio& relogio) {
+    // Until told otherwise the attendant has no control, so a session without it sends nothing.
+    bool dito = false;
+    // The two locks are never held together, so control may change between the reading and the
+    // sending, and its own notice may go out before this one. Reading again after each sending
+    // corrects that; a change after the last reading is told by avisar_controle.
+    while (controle_da_sessao(s, c.id, relogio.monotonico()) != dito) {
+        dito = !dito;
+        std::scoped_lock lk(c.m);
+        enviar_ao_atendente(c, aviso_de_controle(dito));
+    }
+}
+
+// What follows the greeting once the data channel is open. Call it with neither the sharing's lock
+// nor the session's held.
+void ao_conectar(EstadoSuporte& s, Compartilhamento& c, const Relogio& relogio) {
+    {
+        auto sessao = travar_sessao(s);
+        auto* andamento = std::get_if<FaseEmAndamento>(&sessao->fase);
+        // The session may have changed since the sharing started, so the id must match. The
+        // time is set once and not moved afterwards.
+        if (andamento && andamento->id == c.id && !andamento->conectado_em)
+            andamento->conectado_em = relogio.monotonico();
+    }
+    // Before the state is applied again, as it may apply the session's time limits.
+    dizer_controle_ao_abrir(s, c, relogio);
+    if (s.ambiente.reaplicar) s.ambiente.reaplicar();
+    dizer_as_janelas(s, {{"evento", "conectado"}});
 }
 
 // What the process says, on its reading thread.
@@ -164,21 +221,12 @@
         // A repeated opening must not send the greeting or tell the windows twice.
         if (c->aberto) return;
         c->aberto = true;
-        // Tells the attendant the picture's size, already rounded to even numbers.
+        // Tells the attendant the picture's size, already rounded to even numbers. Sent under the
+        // same lock that sets `aberto`, so no control notice can come before it.
         const json ola{{"t", "ola"}, {"largura", c->largura}, {"altura", c->altura}, {"controlavel", true}};
-        if (c->processo) c->processo->escrever(json{{"c", "enviar"}, {"texto", ola.dump()}}.dump());
+        enviar_ao_atendente(*c, ola);
         lk.unlock();
-        {
-            auto sessao = travar_sessao(*s);
-            auto* andamento = std::get_if<FaseEmAndamento>(&sessao->fase);
-            // The session may have changed since the sharing started, so the id must match. The
-            // time is set once and not moved afterwards.
-            if (andamento && andamento->id == c->id && !andamento->conectado_em)
-                andamento->conectado_em = relogio->monotonico();
-        }
-        // Runs with neither the sharing's lock nor the session's held.
-        if (s->ambiente.reaplicar) s->ambiente.reaplicar();
-        dizer_as_janelas(*s, {{"evento", "conectado"}});
+        ao_conectar(*s, *c, *relogio);
     } else if (e == "mensagem") {
         const std::string t = texto("texto");
         const auto classe = classificar_mensagem(t);
@@ -402,11 +450,9 @@
     auto c = s.tela.com([](std::shared_ptr<Compartilhamento>& atual) { return atual; }).value_or(nullptr);
     if (!c) return;
     std::scoped_lock lk(c->m);
-    // Before the channel opens there is nobody to tell, so the notice is dropped, not queued.
-    if (c->terminado || !c->aberto || !c->processo) return;
-    const json m{{"t", "controle"}, {"concedido", concedido}};
-    // The message travels as text inside the command, which is why it is serialized twice.
-    c->processo->escrever(json{{"c", "enviar"}, {"texto", m.dump()}}.dump());
+    // Dropped before the channel opens; the opening then reads control from the session and tells
+    // it (dizer_controle_ao_abrir).
+    enviar_ao_atendente(*c, aviso_de_controle(concedido));
 }
 
 std::unique_ptr<plataforma::ProcessoLinhas> tirar_compartilhamento(EstadoSuporte& s) {
